When the terminal's cells are too coarse for the font and texts are written as characters, a text drawn in black is handled badly. On a light bar it disappears: its cells are blanked to black and the characters are then written black on black. Without colours the opposite happens: black text on black, which a program uses to erase, shows up as readable characters. Black text should be readable on the colour the frame has behind it, without a black hole around it, and should stay unseen on black in every colour mode. Texts in other colours should look as they do now.

When `textTooSmallForCells` holds, the frame's texts are handled in two halves. `print` reduces the frame and calls `clearTextCells`, which blanks every cell that a glyph reaches into. `draw` then appends each text to its row as characters, in the sequence that `textColour` gives. That function is documented as giving a palette colour on black, so both halves assume that a text stands on black.

The assumption fails for text in colour 0. A black label on a light grey bar is a normal thing to draw, and it is clear in the pixels. Here its cells are blanked to black, and the label is then written in black on black. The user sees a dark gap in the bar and no label, which is worse than coarse pixels.

In plain mode the same assumption fails the other way round. There are no colours, so nothing in the sequence can hide the characters. A program that erases a text by drawing it again in colour 0 leaves a frame whose pixels are all black at that place, but the text list still holds the erasing text. `draw` writes its characters, and the erased text becomes readable again.

Both faults come from one missing fact, which is the colour behind a black text. `CellText` carries a position, a colour and characters but no background, and I don't want to change that structure for this. The frame has the answer in its pixels, and `FrameText` gives the top-left pixel, so I can compute the colour here from the 8 × 8 pixels of each character.

The obvious measure is the most common colour over all the pixels of the text, but a single bold capital can fill more than half of its 8 × 8 square and would make black win. Looking for the most common colour other than black is wrong too: if a text is erased and a new white one is drawn in its place, the erasing text would appear to stand on white. So I count only the last column and the last line of each character, which a bitmap font probably leaves mostly free as spacing. A descender takes a few of those pixels, but rarely the majority. A tie goes to the lowest index, so black wins it, and that is today's treatment.

Next comes the sequence to write. Building a background colour for each mode would repeat the colour mapping that `textColour` already owns, and its signature is declared for other users. Black on colour L is simply L on black in reverse video, so `textColour(behind, colours)` followed by `\033[7m` is enough. The same form also works in plain mode, where it gives a reversed text that matches a lit bar. The reset that `draw` already writes after each text also ends the reversal.

Fixing only the sequence would leave the black hole. `clearTextCells` blanks all the cells the glyphs touch, while the text takes one cell a character, so with small cells a black remainder would stay beside the label. For a black text on another colour, I therefore paint its black pixels with the colour behind it before the frame is reduced, and leave that text out of the list that `clearTextCells` receives. The bar then runs on unbroken around the characters. Pixels of any third colour in that area keep their value.

Take a 640 × 480 frame filled with colour 7, with "OK" in colour 0 at (16, 16), on a terminal coarse enough for characters. Today its cells are blanked and the row gets `textColour(0, colours_)`, "OK" and the reset, so in true colour it is black on black. With the new lines the counted pixels are columns 23 and 31 and line 23, which makes 30 pixels, and colour 7 has nearly all of them. The pixels of "OK" take colour 7, no cell is blanked for it, and the row gets `textColour(7, colours_)`, `\033[7m`, "OK" and the reset, which is black on light grey.

Now take an all-black frame that lists "100" in colour 15 and then "100" in colour 0 at the same place. The colour behind the second text is 0, so it stays in the list and its cells are blanked as before. In a colour mode its sequence is the same as today, black on black over the white characters. In plain mode, today's output ends with a readable "100"; the new output ends with three spaces in those cells, so the place is empty.

`draw` has to know which `FrameText` each placed text came from, and `textsInCells` may drop what lies beyond the picture, so matching the two lists by index would not be safe. I place the texts one at a time, through a frame of the same size that holds a single text. The header describes each text as placed by its own first character, so this should give the same positions and order as one call for all of them. It still has to be checked that the function does not relate texts to each other.

Texts can start outside the frame or run past its edge. The pixel walk clips to the frame on all four sides, so neither counting nor painting reads or writes outside `pixels`. A text that lies wholly outside has no pixels to count; all counts stay at zero, the first entry wins, and the text is treated as standing on black. Colours are masked with 15, so a value outside the palette cannot index past the counts.

The cost is one copy of the frame in `print`, and only when texts are written as characters; otherwise the frame goes to `frameForLayout` directly, as it does now. A text in any other colour gets 0 as the colour behind it straight away, keeps its place in the list to be blanked, and is written with `textColour` of its own colour. I leave such texts on black even over a bar, because they can already be read there and that look is not part of this problem.

Tests should pin down a black text on a filled frame in each colour mode, checking for the reversed sequence of the fill colour. One of them should use cells narrower than a character and check that the cells beside the text keep the fill. A black text on a black frame should give spaces in plain mode and today's sequence in true colour, also when a white text is drawn over it afterwards. A text in colour 15 on a filled frame should give the same output as before, and a black text partly off each edge should draw without reading outside the frame.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_symbols.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/palette.h"
 #include "platform/terminal/chafa_library.h"
@@ -9,6 +10,8 @@
 namespace platform {
 
 namespace {
+
+constexpr int kGlyph = 8;  // a character of a frame's text is 8 × 8 pixels
 
 ChafaCanvasMode chafaColours(ColourMode mode)
 {
@@ -21,6 +24,18 @@
     return CHAFA_CANVAS_MODE_FGBG;
 }
 
+// A text in its colour on black, or a black one on the colour behind it, which
+// is that colour on black, reversed. Without colours, a black text on black is
+// written as spaces, as nothing else would hide it.
+std::string writtenText(const CellText& text, std::uint8_t behind, ColourMode colours)
+{
+    if (behind != 0)
+        return textColour(behind, colours) + "\033[7m" + text.text;
+    if (colours == ColourMode::plain && (text.colour & 15) == 0)
+        return textColour(0, colours) + std::string(text.text.size(), ' ');
+    return textColour(text.colour, colours) + text.text;
+}
+
 // The picture's lines, one a row of cells.
 std::vector<std::string> splitRows(const std::string& picture)
 {
@@ -31,6 +46,53 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Calls visit(x, y) for each pixel of a text's characters that is in the frame.
+template <typename Visit>
+void forTextPixels(const FrameText& text, const Frame& frame, Visit visit)
+{
+    const int right = std::min(text.x + kGlyph * static_cast<int>(text.text.size()), frame.width);
+    const int bottom = std::min(text.y + kGlyph, frame.height);
+    for (int y = std::max(text.y, 0); y < bottom; ++y)
+        for (int x = std::max(text.x, 0); x < right; ++x)
+            visit(x, y);
+}
+
+// The colour to write a text on: black, except for a black text, which needs
+// the colour the frame has behind it. That is the most common one in the last
+// column and the last line of its characters, which are mostly spacing.
+std::uint8_t colourBehind(const FrameText& text, const Frame& frame)
+{
+    if ((text.colour & 15) != 0)
+        return 0;
+    std::array<int, 16> counts{};
+    forTextPixels(text, frame, [&](int x, int y) {
+        if ((x - text.x) % kGlyph == kGlyph - 1 || y - text.y == kGlyph - 1)
+            ++counts[frame.at(x, y) & 15];
+    });
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return static_cast<std::uint8_t>(most - counts.begin());
+}
+
+// The frame without its black texts on other colours: their pixels take the
+// colour behind them, so that no cell has to be blanked for them.
+Frame withoutBlackTexts(const Frame& frame)
+{
+    Frame rest = frame;
+    rest.texts.clear();
+    for (const FrameText& text : frame.texts) {
+        const std::uint8_t behind = colourBehind(text, frame);
+        if (behind == 0)
+            rest.texts.push_back(text);
+        else
+            forTextPixels(text, frame, [&](int x, int y) {
+                std::uint8_t& pixel = rest.pixels[static_cast<std::size_t>(y) * rest.width + x];
+                if (pixel == 0)
+                    pixel = behind;
+            });
+    }
+    return rest;
 }
 
 }  // namespace
@@ -71,12 +133,17 @@
 std::string SymbolOutput::draw(const Frame& frame)
 {
     std::vector<std::string> rows = splitRows(print(frame));
-    if (textTooSmallForCells(frame, layout_.box))
-        for (const CellText& text : textsInCells(frame, layout_.box))
-            if (static_cast<std::size_t>(text.row) < rows.size())
-                rows[static_cast<std::size_t>(text.row)] +=
-                    cursorTo(layout_.left + text.column, layout_.top + text.row) +
-                    textColour(text.colour, colours_) + text.text + "\033[0m";
+    if (textTooSmallForCells(frame, layout_.box)) {
+        Frame single(frame.width, frame.height);  // holds one text at a time, to place it
+        for (const FrameText& source : frame.texts) {
+            single.texts.assign(1, source);
+            for (const CellText& text : textsInCells(single, layout_.box))
+                if (static_cast<std::size_t>(text.row) < rows.size())
+                    rows[static_cast<std::size_t>(text.row)] +=
+                        cursorTo(layout_.left + text.column, layout_.top + text.row) +
+                        writtenText(text, colourBehind(source, frame), colours_) + "\033[0m";
+        }
+    }
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i < rows_.size() && rows_[i] == rows[i])
@@ -92,9 +159,14 @@
 // The frame in block symbols, as libchafa prints them.
 std::string SymbolOutput::print(const Frame& frame)
 {
-    Frame picture = frameForLayout(frame, layout_);
-    if (textTooSmallForCells(frame, layout_.box))
-        clearTextCells(picture, frame, layout_.box);  // the texts are written as characters there
+    Frame picture;
+    if (textTooSmallForCells(frame, layout_.box)) {
+        const Frame rest = withoutBlackTexts(frame);
+        picture = frameForLayout(rest, layout_);
+        clearTextCells(picture, rest, layout_.box);  // the texts are written as characters there
+    } else {
+        picture = frameForLayout(frame, layout_);
+    }
     keepTwoColoursPerCell(picture, kSubCells, kSubCells);
     const int width = layout_.box.columns * kChafaCell;
     const int height = layout_.box.rows * kChafaCell;
